The data path tests leave several documented promises unchecked. Nothing tests `isInLanguagesFolder`, nothing ties a language menu name back to its file, and the menu limit is tried only well above `MaxLanguageItems`. Some checks are also too weak: the sort test cannot tell UTF-8 byte order from UTF-16 order, and the read-only file may silently stay writable. Please cover these points. Please also add further cases for the choice of data folder, for deeper, missing and exactly spelled stored paths, and for an empty menu, so that a regression there is noticed. The program itself must not change.

The header behind these tests makes more promises than the tests hold it to. `isInLanguagesFolder` has no check at all, although it belongs to the same small interface as `resolveDataPath` and `findLanguageNames`. The other functions are exercised, but some of their checks would still pass if the behaviour in their names were broken. I want to close those gaps using only expectations that the header or the existing checks already state, because the program stays as it is and the extended suite has to pass against it.

I start with `isInLanguagesFolder`. It takes only a relative path and no data folder, so its test needs no scratch tree, and a plain `TEST` with a table of stored paths and booleans is enough. The header says that the answer is given in any letter case, after the `.` and `..` parts are resolved. So `Music\..\Languages\English.lng` must give true, while `Languages\..\music.mid` must give false even though it begins with the right folder name.

The false cases in that table matter as much as the true ones. `Languages2\English.lng` catches a prefix comparison that forgets the separator, and `Music\Languages\English.lng` catches a search for the folder name anywhere in the path. I leave out the bare path `Languages`. The header speaks of something inside the folder, which suggests false, but I would rather not pin a reading that the text does not spell out.

The limit test makes 105 files and expects 100 names with 5 omitted. An off-by-one error in the kept names would show there, but an error that appears only at the boundary would not. For example, code that reports an omission as soon as the list is full would go unnoticed. With exactly `MaxLanguageItems` files the expected result is a full list and `omitted` equal to 0. Adding `M.lng` must then leave the names unchanged and raise `omitted` to 1.

In the second half of that boundary test I also add `notes.txt` and a folder called `folder.lng`. The header defines `omitted` as names found beyond the limit, so neither entry may count. An implementation that subtracts 100 from the raw number of directory entries would report 3 instead of 1. Both limit tests need numbered files, so the loop that creates them in reverse order moves into the fixture as `makeNumberedLanguages`, and the test with 105 files keeps the same tree and the same checks.

The sort test claims byte order, but its three names cannot prove that the bytes are UTF-8. Beta, Zulu and Ärger come out in the same order whether the comparison uses UTF-8 bytes or the UTF-16 units of a `QString`. The two orders differ only where a character outside the Basic Multilingual Plane meets one near its end. U+FF21 is encoded as EF BC A1 and U+10330 as F0 90 8C B0, so U+FF21 comes first in UTF-8.

In UTF-16, U+10330 begins with the surrogate D800, which is smaller than FF21, so a plain `QString` comparison puts it first. Under the present lines such a comparison passes unnoticed. With both names in the tree, the expected list ends in U+FF21 and then U+10330, and the same comparison fails. Neither character changes when its case is raised, so the names are the same on disk and in the menu.

The menu changes the letter case of names, so a path built from a caption often differs from the file on disk. `DEUTSCH.LNG` becomes Deutsch, and `Languages\Deutsch.lng` must then lead back to `app/LANGUAGES/DEUTSCH.LNG`. Checking the listing and the lookup separately does not show that they agree. I add a test that builds a stored path from each caption, asks `isInLanguagesFolder` about it and resolves it. Callers probably store language paths in this form, but the test holds on the documented behaviour alone.

For that round trip I write the file list in the order in which the menu should return it, so each index ties a caption to its file. It includes a name with a leading dot, names with characters outside ASCII, and `sr.LATN.lng`, whose inner dot would expose code that cuts the name at the first dot. The size is asserted before the loop, because indexing past the end of a shorter list would crash the test instead of failing it.

The exact-spelling test has a smaller hole. It asks for the `Languages` folder and the `languages` folder, so the folder is covered both ways. For the file name, however, `English.lng` and `english.lng` lie side by side, and only the small-letter one is requested there. A lookup that always took the small-letter file would pass. Asking for `Languages\English.lng` as well means that no fixed preference between the two files can satisfy both checks.

The stored-path table goes only two parts deep, and its only path that continues after a missing folder ends in a name that `app` does not hold. I add `app/Music/Themes/Intro.mid` to the tree, so that `MUSIC\themes/intro.MID` checks three parts with both separators in one path. I also add paths that continue after a missing folder. `Sprachen\MUSIC.MID` must become `app/Sprachen/MUSIC.MID`, although `app/music.mid` would match if the search went on in the last folder found.

The data folder table gains three situations. A `LANGUAGES` folder inside `usr/bin` must still win over the installed data, since letter case does not matter. An installed data folder without languages must still be chosen, because the header only requires it to exist. A program in `usr/bin/quintora` must use its own folder, because only the last folder name decides. I do not add an executable folder with a trailing slash, because nothing states how that input is treated.

The empty-menu test covers only a folder called `Language`. An absent data folder, a plain file called `Languages`, an empty folder, and a folder holding only unlisted entries should all give an empty list and 0 omitted. I turn the test into a table that starts each case with a fresh `QTemporaryDir`, as leftovers would otherwise affect the next case. The test is then no longer only about a missing folder, so it gets a name that says there are no language files.

One weak spot lies in the setup of the listing test. `QFile::setPermissions` returns whether it worked, and the present line ignores that result. If the call failed, `readonly.lng` would stay an ordinary writable file and the test would still pass without examining a read-only one. Wrapping the call in `ASSERT_TRUE` makes the premise explicit. The new expectations rest on the header's wording, so I still have to run the whole suite against the program to confirm them.

@@ -41,6 +41,15 @@
     // trailing slash is kept.
     QString at(const QString& relative) const { return root_->filePath(relative); }
 
+    // Makes count language files, named L000.lng, L001.lng and so on.
+    void makeNumberedLanguages(int count)
+    {
+        QStringList files;
+        for (int i = count - 1; i >= 0; --i) // created in reverse, so the file system order is no help
+            files << QStringLiteral("app/Languages/L%1.lng").arg(i, 3, 10, QLatin1Char('0'));
+        make(files);
+    }
+
     // Held by pointer so that a test can swap in a new, empty tree; the old one is deleted from
     // disk with its object.
     std::unique_ptr<QTemporaryDir> root_ = std::make_unique<QTemporaryDir>();
@@ -66,6 +75,12 @@
         {"installed as a game", {"usr/games/", "usr/share/quintora/Languages/"}, "usr/games", "usr/share/quintora/"},
         {"games with its own data", {"usr/games/Languages/", "usr/share/quintora/"}, "usr/games", "usr/games/"},
         {"only a folder named bin or games counts", {"usr/lib/", "usr/share/quintora/"}, "usr/lib", "usr/lib/"},
+        {"bin with data in another case", {"usr/bin/LANGUAGES/", "usr/share/quintora/"}, "usr/bin", "usr/bin/"},
+        {"installed data without languages", {"usr/bin/", "usr/share/quintora/"}, "usr/bin", "usr/share/quintora/"},
+        {"a folder inside bin does not count",
+         {"usr/bin/quintora/", "usr/bin/share/quintora/", "usr/share/quintora/"},
+         "usr/bin/quintora",
+         "usr/bin/quintora/"},
         {"a file is not the languages folder",
          {"usr/bin/Languages", "usr/share/quintora/"},
          "usr/bin",
@@ -91,7 +106,8 @@
     // The spelling on disk is mixed on purpose. Each part of a stored path is matched without
     // regard to case and replaced by the name found, backslashes separate parts like slashes, and
     // a doubled one counts once.
-    make({"app/Languages/English.lng", "app/Languages/DEUTSCH.LNG", "app/music.mid"});
+    make({"app/Languages/English.lng", "app/Languages/DEUTSCH.LNG", "app/music.mid",
+          "app/Music/Themes/Intro.mid"});
     const QString dataDir = at("app/");
     struct Case {
         const char* stored;
@@ -107,6 +123,11 @@
         // Not there: the path keeps the given spelling from the first missing part on.
         {"languages\\Klingon.lng", "app/Languages/Klingon.lng"},
         {"Sprachen\\Deutsch.lng", "app/Sprachen/Deutsch.lng"},
+        // The search ends at the missing folder, though app/music.mid would match one level up.
+        {"Sprachen\\MUSIC.MID", "app/Sprachen/MUSIC.MID"},
+        {"music\\Themen\\intro.mid", "app/Music/Themen/intro.mid"},
+        // Folders below the first are matched too, here with both separators in one path.
+        {"MUSIC\\themes/intro.MID", "app/Music/Themes/Intro.mid"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveDataPath(dataDir, c.stored), at(c.expected)) << c.stored;
@@ -118,8 +139,33 @@
     // English.lng in the same folder matches too when case is ignored, but the exact name must
     // win.
     EXPECT_EQ(resolveDataPath(at("app/"), "Languages\\english.lng"), at("app/Languages/english.lng"));
+    // The other file too, so that a fixed preference for one of the two is caught.
+    EXPECT_EQ(resolveDataPath(at("app/"), "Languages\\English.lng"), at("app/Languages/English.lng"));
     // Both folders hold an English.lng, so only the exact spelling of the folder decides.
     EXPECT_EQ(resolveDataPath(at("app/"), "languages\\English.lng"), at("app/languages/English.lng"));
+}
+
+// The answer depends on the path alone, so no folder tree is needed.
+TEST(StoredLanguagePath, IsJudgedAfterItsDotPartsAreResolved)
+{
+    struct Case {
+        const char* stored;
+        bool inside;
+    } const cases[] = {
+        {"Languages\\English.lng", true},
+        {"languages/English.lng", true},
+        {"LANGUAGES\\Nested\\Italiano.lng", true},
+        {".\\Languages\\.\\English.lng", true},
+        {"Music\\..\\Languages\\English.lng", true},
+        {"English.lng", false},
+        // Neither a longer folder name nor a Languages folder further down is the right one.
+        {"Languages2\\English.lng", false},
+        {"Music\\Languages\\English.lng", false},
+        {"Languages\\..\\music.mid", false},
+        {"..\\Languages\\English.lng", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isInLanguagesFolder(c.stored), c.inside) << c.stored;
 }
 
 TEST_F(PathTree, LanguageMenuListsLanguageFilesSorted)
@@ -130,7 +176,7 @@
           "app/LANGUAGES/espa\u00d1ol.Lng", "app/LANGUAGES/.lng", "app/LANGUAGES/.hidden.lng",
           "app/LANGUAGES/readonly.lng", "app/LANGUAGES/notes.txt", "app/LANGUAGES/english.lng.bak",
           "app/LANGUAGES/folder.lng/", "app/LANGUAGES/Nested/Italiano.lng"});
-    QFile::setPermissions(at("app/LANGUAGES/readonly.lng"), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(at("app/LANGUAGES/readonly.lng"), QFile::ReadOwner));
 
     const LanguageMenuNames found = findLanguageNames(at("app/"));
     // The first letter is raised and the rest lowered, DEUTSCH to Deutsch, but the capital letter
@@ -143,28 +189,41 @@
 TEST_F(PathTree, LanguageMenuSortsByByteCodesNotByLocale)
 {
     // A collating sort would put "Ärger" first; byte order puts every non-ASCII name last.
-    make({"app/Languages/Zulu.lng", "app/Languages/\u00c4rger.lng", "app/Languages/beta.lng"});
+    make({"app/Languages/Zulu.lng", "app/Languages/\u00c4rger.lng", "app/Languages/beta.lng",
+          "app/Languages/\U00010330.lng", "app/Languages/\uff21.lng"});
     // Beta comes before Zulu only because the names are sorted after their first letter is raised:
     // in byte order a small b would follow Z.
-    const QStringList expected = {"Beta", "Zulu", "\u00c4rger"};
+    // The last two names tell UTF-8 from UTF-16, where U+10330 starts with a surrogate and would
+    // come before U+FF21.
+    const QStringList expected = {"Beta", "Zulu", "\u00c4rger", "\uff21", "\U00010330"};
     EXPECT_EQ(findLanguageNames(at("app/")).names, expected);
 }
 
-TEST_F(PathTree, LanguageMenuWithoutFolderIsEmpty)
-{
-    // The folder name lacks its final s, so a near match must not be accepted.
-    make({"app/Language/English.lng"});
-    const LanguageMenuNames found = findLanguageNames(at("app/"));
-    EXPECT_TRUE(found.names.isEmpty());
-    EXPECT_EQ(found.omitted, 0);
+TEST_F(PathTree, LanguageMenuWithoutLanguageFilesIsEmpty)
+{
+    struct Case {
+        const char* name;
+        QStringList tree;
+    } const cases[] = {
+        // The folder name lacks its final s, so a near match must not be accepted.
+        {"similar folder name", {"app/Language/English.lng"}},
+        {"no data folder", {}},
+        {"a file called Languages", {"app/Languages"}},
+        {"empty folder", {"app/Languages/"}},
+        {"nothing to list", {"app/Languages/.lng", "app/Languages/notes.txt", "app/Languages/folder.lng/"}},
+    };
+    for (const Case& c : cases) {
+        root_ = std::make_unique<QTemporaryDir>();
+        make(c.tree);
+        const LanguageMenuNames found = findLanguageNames(at("app/"));
+        EXPECT_TRUE(found.names.isEmpty()) << c.name;
+        EXPECT_EQ(found.omitted, 0) << c.name;
+    }
 }
 
 TEST_F(PathTree, LanguageMenuKeepsTheFirstHundredInSortOrder)
 {
-    QStringList files;
-    for (int i = 104; i >= 0; --i) // created in reverse, so the file system order is no help
-        files << QStringLiteral("app/Languages/L%1.lng").arg(i, 3, 10, QLatin1Char('0'));
-    make(files);
+    makeNumberedLanguages(105);
 
     const LanguageMenuNames found = findLanguageNames(at("app/"));
     // An ASSERT, since front() and back() must not be called on an empty list.
@@ -175,5 +234,36 @@
     EXPECT_EQ(found.omitted, 5);
 }
 
+TEST_F(PathTree, LanguageMenuOmitsOnlyNamesBeyondTheLimit)
+{
+    makeNumberedLanguages(MaxLanguageItems);
+    const LanguageMenuNames full = findLanguageNames(at("app/"));
+    EXPECT_EQ(full.names.size(), MaxLanguageItems);
+    EXPECT_EQ(full.omitted, 0);
+
+    // One language file more, and two entries that are not listed and so must not be counted.
+    make({"app/Languages/M.lng", "app/Languages/notes.txt", "app/Languages/folder.lng/"});
+    const LanguageMenuNames over = findLanguageNames(at("app/"));
+    EXPECT_EQ(over.names, full.names);
+    EXPECT_EQ(over.omitted, 1);
+}
+
+TEST_F(PathTree, LanguageMenuNamesLeadBackToTheirFiles)
+{
+    // In the order of the menu, so that each name can be compared with its own file.
+    const QStringList files = {"app/LANGUAGES/.hidden.lng", "app/LANGUAGES/DEUTSCH.LNG",
+                               "app/LANGUAGES/english.lng", "app/LANGUAGES/espa\u00d1ol.Lng",
+                               "app/LANGUAGES/Fran\u00e7ais.lng", "app/LANGUAGES/sr.LATN.lng"};
+    make(files);
+
+    const LanguageMenuNames found = findLanguageNames(at("app/"));
+    ASSERT_EQ(found.names.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString stored = QStringLiteral("Languages\\%1.lng").arg(found.names[i]);
+        EXPECT_TRUE(isInLanguagesFolder(stored)) << stored.toStdString();
+        EXPECT_EQ(resolveDataPath(at("app/"), stored), at(files[i]));
+    }
+}
+
 } // namespace
 } // namespace quintora::test
